If the update alert ever lacks a button that the GTK alert test wants to press, the test does not fail. It claims the button was pressed and then hangs, because nothing answers the modal dialog. A missing button should end the alert and show up as an ordinary failure. The test's queued callback must also not outlive the answer it points to when an alert returns unanswered. Please also cover the third button for both kinds of check: a user-initiated one offers "Later" and not "Skip This Version", a background one the reverse.

The weak spot is the end of answerAlert. When answer->button is set, the callback passes the result of findButton straight to gtk_button_clicked. findButton compares whole labels and returns nullptr when no button matches, so a renamed or missing button gives gtk_button_clicked a null widget. GTK normally logs a critical for that and does nothing. The callback then sets pressed to true and returns G_SOURCE_REMOVE, so the dialog is still open and nothing is left that could answer it.

That is the worst way for this test to fail. runAlert blocks until the alert is answered, so the EXPECT_EQ on its result is never evaluated and neither is ASSERT_TRUE(answer.pressed). Whoever changes a label sees a stuck test run instead of a wrong index, and the flag that should reveal the problem already holds the wrong value.

Take a background update alert and the label "Later". A background check offers "Skip This Version" instead, so findButton returns nullptr. Under the present lines pressed becomes true, the source is removed and runAlert does not return. With the new lines pressed stays false, the callback sends GTK_RESPONSE_DELETE_EVENT, and runAlert returns AlertPresenter::kDismissed, which is -1. For a label that exists, such as "Download Update", the button is still clicked, pressed is true and the expected index is still 0.

I look the button up first and derive pressed from the outcome: it is true when no button was asked for or when the requested one was found. The fallback is the response that the nullptr case already sends, so a missing button needs no second way of closing the dialog. Calling ASSERT_NE inside the callback is not a good alternative: a fatal assertion needs a function returning void, and leaving early would keep the dialog open anyway. Returning G_SOURCE_CONTINUE until the button appears would only replace one hang with another.

There is a second, related gap. The idle source holds a pointer to an Answer on the test's stack, and the id returned by g_idle_add is thrown away. If runAlert ever returned before the callback had acted, ASSERT_TRUE would leave the test while the source was still queued, and the next test to turn the main loop would hand answerAlert a dangling pointer. So I keep the id and remove the source when the callback has not finished. That needs a flag separate from pressed, because a missing button now means finished but not pressed, and calling g_source_remove on a source that is already gone logs a critical of its own.

Queueing, running and cleaning up belong together, so they go into one helper, runAnswered, which both tests use. The comment on why the callback has to be queued first moves there with the code. The alert content also moves into a small function that takes userInitiated, so that both tests build the same release and differ only in who asked for the check. The existing test passes false, as it does today, and keeps its four cases and its checks.

The missing-button path deserves a real case, and the update alert provides one. UpdateAlerts::updateAvailable offers "Later" for a user-initiated check and "Skip This Version" for a background one, both at index 2, which is kLaterOrSkip. The new test presses the offered label and expects 2, then asks for the other label and expects kDismissed with finished true and pressed false. This pins down the wording for each kind of check, and it also runs the fallback on a dialog that really lacks the button. The existing test covers only the background wording.

I write the index as the literal 2, as the case table does. After the second alert I also check that no visible "Ventrix" window remains, because the fallback is only useful if it really closes the dialog. The new cases pass nullptr as the screenshot, so update-alert.png still comes only from the case that expects index 0.

One wait remains as it is. The callback keeps returning G_SOURCE_CONTINUE until exactly one visible "Ventrix" window is mapped, so a dialog that never appears, or a second window with that title, still blocks while the modal loop runs. Solving that would need a time limit, which is a different decision. I also correct the comment on the button member: it speaks of Escape, while the callback sends a delete-event response and no key press.

@@ -15,11 +15,12 @@
 
 // Acts on the alert from inside its modal loop: checks it, takes a picture, presses a button.
 struct Answer {
-    const char* button; // nullptr: close the alert with Escape
+    const char* button; // nullptr: close the alert without pressing a button
     const char* screenshot;
     std::string title;
     std::vector<std::string> texts;
-    bool pressed = false;
+    bool pressed = false;  // stays false when the alert has no such button
+    bool finished = false; // the callback has acted and left the main loop
 };
 
 // Stays queued as an idle source and tries again until exactly one visible "Ventrix" window is
@@ -36,18 +37,39 @@
     answer->texts = labelTexts(dialog);
     if (answer->screenshot != nullptr)
         saveWidgetScreenshot(dialog, answer->screenshot);
-    if (answer->button != nullptr)
-        gtk_button_clicked(GTK_BUTTON(findButton(dialog, answer->button)));
+    GtkWidget* button = answer->button != nullptr ? findButton(dialog, answer->button) : nullptr;
+    answer->pressed = answer->button == nullptr || button != nullptr;
+    // A missing button closes the alert too: left open, it would block runAlert for good and the
+    // test would hang instead of failing.
+    if (button != nullptr)
+        gtk_button_clicked(GTK_BUTTON(button));
     else
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-    answer->pressed = true;
+    answer->finished = true;
     return G_SOURCE_REMOVE;
 }
 
+// Runs the alert, lets answerAlert answer it and returns what runAlert returned.
+int runAnswered(const AlertContent& alert, Answer& answer) {
+    // Has to be queued first: runAlert blocks until the dialog is answered, and only its modal
+    // loop runs this callback.
+    const guint source = g_idle_add(answerAlert, &answer);
+    GtkAlertPresenter alerts;
+    const int chosen = alerts.runAlert(alert);
+    // A callback that is still queued would later write to an Answer that no longer exists.
+    if (!answer.finished)
+        g_source_remove(source);
+    return chosen;
+}
+
+AlertContent updateAlert(bool userInitiated) {
+    return UpdateAlerts::updateAvailable(
+        {"1.2.0", 120, "https://a.example/", "https://a.example/", "Quieter fans at idle.\nFaster failsafe."},
+        {"1.1.0", 110}, userInitiated);
+}
+
 TEST(GtkAlertPresenter, ShowsTheAlertAndReturnsTheButtonChosen) {
-    const AlertContent update = UpdateAlerts::updateAvailable(
-        {"1.2.0", 120, "https://a.example/", "https://a.example/", "Quieter fans at idle.\nFaster failsafe."},
-        {"1.1.0", 110}, false);
+    const AlertContent update = updateAlert(false);
     struct Case {
         const char* button;
         int expected;
@@ -58,11 +80,7 @@
         // Only the case expecting index 0 takes a picture, so the file is written once and not for
         // each button.
         Answer answer{c.button, c.expected == 0 ? "update-alert.png" : nullptr, {}, {}};
-        // Has to be queued first: runAlert blocks until the dialog is answered, and only its modal
-        // loop runs this callback.
-        g_idle_add(answerAlert, &answer);
-        GtkAlertPresenter alerts;
-        EXPECT_EQ(alerts.runAlert(update), c.expected);
+        EXPECT_EQ(runAnswered(update, answer), c.expected);
         ASSERT_TRUE(answer.pressed);
         EXPECT_EQ(answer.title, "Ventrix");
         EXPECT_NE(std::find(answer.texts.begin(), answer.texts.end(), update.message), answer.texts.end());
@@ -72,4 +90,25 @@
     }
 }
 
+TEST(GtkAlertPresenter, OffersLaterOrSkipByWhoAskedForTheCheck) {
+    struct Case {
+        bool userInitiated;
+        const char* offered;
+        const char* absent;
+    };
+    for (const Case& c : {Case{true, "Later", "Skip This Version"}, Case{false, "Skip This Version", "Later"}}) {
+        SCOPED_TRACE(c.offered);
+        const AlertContent update = updateAlert(c.userInitiated);
+        Answer offered{c.offered, nullptr, {}, {}};
+        EXPECT_EQ(runAnswered(update, offered), 2);
+        EXPECT_TRUE(offered.pressed);
+        // The alert is closed without a choice when the button asked for is not there.
+        Answer absent{c.absent, nullptr, {}, {}};
+        EXPECT_EQ(runAnswered(update, absent), AlertPresenter::kDismissed);
+        EXPECT_TRUE(absent.finished);
+        EXPECT_FALSE(absent.pressed);
+        EXPECT_TRUE(visibleWindowsTitled("Ventrix").empty());
+    }
+}
+
 } // namespace
